When two refresh feeds wait in the Manager Server client's queue with another call between them, the first to leave takes the rows of both. The second then goes out with an empty change set, which stands for a schedule of zero records, so the view loses its contents and later feeds build on a wrong text. The same happens to calls still queued when the client is destroyed. Each queued refresh feed should deliver the schedule as it stood when that feed was requested. Replacing a waiting feed must still lose no rows.

The fault is in who owns the rows of a refresh feed while it waits. SetViewXMLDataChanged merges the incoming changes into the shared m_pendingChanges and queues a Call whose own changes member is empty. The rows move into a call only when the call leaves, in sendNext or in the destructor, through std::exchange(m_pendingChanges, {}). With a single refresh feed in the queue this works, because that feed is the only possible taker.

With two refresh feeds in the queue it fails. replaceQueuedFeed looks only at the last queued call, so a CreateView or a feed for another view in between keeps the two feeds apart. The first one to leave then takes everything collected so far, including rows that arrived with the second request. The second one finds a default-constructed ScheduleXmlChanges.

That default value does not mean "no change". The records member is the record count the changes lead to, and records beyond that count are gone. A default object therefore describes a schedule with zero records, and sendOnSenderThread applies it to m_refreshText like any other set. The destructor has the same pattern in its loop over the remaining calls, and its comment even says that a later feed gets an empty set.

Take a concrete case. A call is in flight, and the client gets a refresh feed with records 3 and rows for records 1, 2 and 3, then a CreateView, then a refresh feed with records 3 and a new row for record 2. Under the present lines the first feed leaves with three rows, record 2 already in its newer form. The CreateView follows, and the second feed leaves with records 0 and no rows, so the view ends up without its three records.

The damage outlasts that one message, because m_refreshText is kept between feeds. If the next request says records 3 and carries only a changed row for record 1, the kept text no longer has records 2 and 3. The rule for such a change set is that every record beyond the previous count is among its rows, and this one breaks the rule through no fault of the feeder.

As far as I know the program, the window creates one view and the tick feed always names that same view, so the usual run rarely puts a foreign call between two refresh feeds. The public methods allow the sequence all the same, and nothing in their behaviour warns that it empties the view. I consider that enough reason to correct it here, in the class that owns the queue.

The remedy is to give each refresh feed its rows at the moment it is queued. Call already has a changes member, so no new state is needed. SetViewXMLDataChanged merges into m_pendingChanges as before and then moves the result straight into the new call. From then on no feed queued ahead of it can reach those rows, and sendNext only has to hand the front call over.

In the example, the first feed now leaves with records 3 and its own three rows, so it shows record 2 in its older form. The second leaves with records 3 and the one new row for record 2, which is applied over the three rows already kept. The view ends with all three records, record 2 in its new form. A caller can notice one difference in the first feed: it no longer anticipates rows that were requested after it.

Replacement needs care, because it used to be safe precisely because the rows sat outside the queue. There are two cases when the last queued call is a refresh feed. If the newcomer is also a refresh feed, the rows of the old one are older, so the new ones must be merged into them, in that order, and the combined set goes with the newcomer. If the old feed has records 3 with rows 1 to 3 and the new one has a row for record 2, the surviving call carries rows 1 to 3 with the newer record 2, which is what the shared set gives today.

If the newcomer is a plain text from SetViewXMLData, it carries no rows, but the kept refresh text still has to learn of the ones it displaces. They go back to m_pendingChanges, and the next refresh feed picks them up, because SetViewXMLDataChanged merges its own newer rows over them first. A plain assignment is enough here. Every refresh feed empties m_pendingChanges when it is made, and rows return there only when a plain text takes the last place in the queue, so the member is empty whenever the last call is a refresh feed.

I also considered a smaller remedy: keep taking rows on departure, but leave behind a change set with the same records value and no rows. The second feed would then repeat the current text instead of emptying it. The first feed would still show rows requested after it, though, and m_pendingChanges would hold a placeholder whose meaning every taker has to know. Ownership per call is easier to reason about, and the destructor then needs no distribution loop.

Read-backs deserve a look. A change set with a non-empty readAllFrom makes the sender thread read every row and post the fingerprints to m_readBack. Two such requests separated by another call used to collapse into one read, and now each performs its own. Both results are posted in order to the client's thread, so an untaken earlier one is overwritten by the later one. That matches the idea of reporting the last read, and the price is one extra pass over the table in an unusual sequence.

In the destructor the remaining calls are sent in queue order on the sender thread, each with the rows it already holds, so a closing window gets the same results as a running one. Rows that sit in m_pendingChanges at that point belong to a feed that a plain text replaced, and with no refresh feed left to carry them they are dropped. The present loop drops them too, because it only hands rows to refresh calls.

A test should hold one call unanswered, queue a full refresh feed, a CreateView and a refresh feed with one changed row, then release the reply and compare both texts: the first with the old row, the second with the new row and all records present. The same sequence ended by destroying the client covers the other path. Two more cases protect replacement: a refresh feed replaced by another refresh feed, and one replaced by a plain text and followed by a refresh feed with a single row, where the final text must still contain every record.

@@ -2,7 +2,9 @@
  * Calls queued on the window's thread leave one at a time: enqueue starts sendNext only when
  * nothing is in flight, sendNext hands the front call to the sender thread, and sendOnSenderThread
  * posts its outcome back as a queued onFinished, which clears m_inFlight and sends the next.
- * Refresh rows collect in m_pendingChanges and a feed takes them only as it leaves. The destructor
+ * A queued refresh feed carries its own rows, so it leaves with the text of the moment it was asked
+ * for, whatever else is queued. A newer refresh feed that replaces it takes its rows along; a plain
+ * text that replaces it leaves them in m_pendingChanges for the next refresh feed. The destructor
  * hands the rest to the bus on the sender thread without waiting for replies.
  */
 #include "managerclient.h"
@@ -53,13 +55,10 @@
     // waiting for its reply stops waiting, and what is queued is only
     // handed to the bus.
     m_closing = true;
-    // The first refresh feed among the remaining calls takes every pending row; any later one gets
-    // an empty set.
+    // Each refresh feed among the remaining calls already carries its own rows. Rows still in
+    // m_pendingChanges were left by a feed that a plain text replaced, and no queued call needs
+    // them.
     std::deque<Call> remaining = std::move(m_queue);
-    for (Call &call : remaining) {
-        if (call.refreshText)
-            call.changes = std::exchange(m_pendingChanges, {});
-    }
     // The blocking connection keeps `remaining` alive until the sender thread has handed over
     // every call and closed the transport.
     QMetaObject::invokeMethod(
@@ -92,10 +91,13 @@
 
 void ManagerServerClient::SetViewXMLDataChanged(const QString &viewName, model::ScheduleXmlChanges &&changes)
 {
-    // The rows wait here until a call takes them, so that a feed replaced in
-    // the queue loses none of them.
+    // Rows left by a refresh feed that a plain text replaced are older than
+    // `changes`, so the new ones are folded in over them.
     m_pendingChanges.merge(std::move(changes));
-    Call call{SetViewXmlMethod, {viewName}, true, {}};
+    // From here on the rows belong to this call. Were they shared, a refresh
+    // feed queued ahead of it would take them, and this one would leave with
+    // an empty set, which means a schedule of no records.
+    Call call{SetViewXmlMethod, {viewName}, true, std::exchange(m_pendingChanges, {})};
     if (!replaceQueuedFeed(viewName, call))
         enqueue(std::move(call));
 }
@@ -110,6 +112,21 @@
     // 1; [feed A, CreateView] gets the new feed appended.
     if (last.method != SetViewXmlMethod || last.arguments.constFirst().toString() != viewName)
         return false;
+    // The text kept on the sender thread has not seen the rows of a refresh feed that never leaves,
+    // so they must reach it with a later one.
+    if (last.refreshText) {
+        if (call.refreshText) {
+            // Older rows first: rows 1 to 3 replaced by a feed with a new row 2 leave as rows 1
+            // to 3 with the new row 2.
+            last.changes.merge(std::move(call.changes));
+            call.changes = std::move(last.changes);
+        } else {
+            // A plain text carries no rows; the next refresh feed picks these up. Nothing is
+            // overwritten: every refresh feed empties m_pendingChanges when it is made, and only
+            // this line fills it again, after which the last call is a plain text.
+            m_pendingChanges = std::move(last.changes);
+        }
+    }
     last = std::move(call);
     ++m_superseded;
     return true;
@@ -145,9 +162,8 @@
     }
     Call call = std::move(m_queue.front());
     m_queue.pop_front();
-    // Rows are taken only now, so a feed replaced while it waited loses none of them.
-    if (call.refreshText)
-        call.changes = std::exchange(m_pendingChanges, {});
+    // A refresh feed has carried its rows since it was queued. Once it has left the queue it can no
+    // longer be replaced, so newer rows go into a call of their own.
     // Set before the hand-off, so calls enqueued meanwhile only wait in the queue.
     m_inFlight = true;
     QMetaObject::invokeMethod(
@@ -165,8 +181,11 @@
             this, [=, this] { onFinished(method, sent, ok, errorName); }, Qt::QueuedConnection);
     };
     if (call.refreshText) {
+        // The call's rows bring the kept text from the refresh feed before it to the one asked for
+        // here; feeds leave in order, so each finds the text its rows were made for.
         // A non-empty readAllFrom means every row is read from the table here, so the fingerprints
-        // are kept and posted back for takeReadBack.
+        // are kept and posted back for takeReadBack. Two such feeds each post their own, and the
+        // later one replaces an earlier one that has not been taken yet.
         const bool readsAll = !call.changes.readAllFrom.isEmpty();
         ReadBack back;
         back.ok = m_refreshText.apply(std::move(call.changes), readsAll ? &back.fingerprints : nullptr);
